The second field does not keep to the decimals in force. When the decimals spinner changes in the fixed format, only field 1 is redrawn, so the two fields show different numbers of decimals. Choosing the currency format sets two decimals only if field 2 already shows something; otherwise the spinner's old number stays, and switching on formatting while typing can then show a currency amount in field 2 rounded or with extra zeros. Field 2 should follow the spinner in the fixed format, and currency should always mean two decimals, whether or not field 2 is filled when it is chosen.

There are two faults here, and both concern which number of decimals field 2 is shown with. The first is in SpinEdit1Change. It takes the spinner's value into S.Decimals and calls ShowEntry for S.Entry1 only, and its comment says openly that field 2 keeps its old decimals. The second is in Formatierung2Click, which sets S.Decimals to 2 only inside the branch that runs while Label3 has text.

The first fault is easy to follow with values. In format 1 with two decimals, let S.Entry1 be "1234.5" and S.Entry2 be "12.5", so the labels read "1.234,50" and "12,50". If the spinner goes to 4, Label1 becomes "1.234,5000", but with no live unit conversion Label3 still reads "12,50". With the new lines Label3 becomes "12,5000" in the same step. Formatierung1Click already redraws field 2 under the same label condition, so the spinner simply catches up with the menu command.

The second fault is less obvious, because the currency branch of FormatValue passes a literal 2 and ignores S.Decimals. The number matters in DForm1Click, which turns mode 2 into mode 1 for field 2, and mode 1 does read S.Decimals. The comment there says FormatWhileTypingShow treats field 2 the same way, so typing probably depends on S.Decimals as well. Suppose the spinner is at 0 in format 1, field 2 is empty and the currency format is chosen: S.Decimals stays 0. If field 2 then receives 1234.56 and DForm1 is clicked, Label3 shows "1.235". With a filled field 2 at the moment of choosing currency, the same amount would have come out as "1.234,56".

So Formatierung2Click sets the two decimals before it draws anything, regardless of Label3. I considered the opposite, leaving S.Decimals alone in currency because FormatValue does not need it there. That would make the case that works today fail too, since the fixed display of field 2 would then always use the spinner's number. The spinner itself keeps its value, and Formatierung1Click reads S.Decimals back from SpinEdit1, so going from currency to the fixed format still brings back the user's choice.

DForm1Click also should not depend on what S.Decimals happens to hold. SpinEdit1Change stores the spinner's value whatever the mode is, so a value set by program during currency mode moves S.Decimals away from 2 again. I therefore let the temporary switch cover both the mode and the decimals. A small scoped class, CurrencyAsFixed, saves both, substitutes mode 1 and two decimals when the mode is 2, and restores both in its destructor. In modes 1 and 3 it substitutes nothing, so those displays come out as before. The restore also happens if ShowEntry leaves by an exception, which the present assignment after the call does not guarantee.

The number 2 for currency now has meaning in three places: the format itself, the menu command and the temporary switch. I give it one name, kCurrencyDecimals, and use it in all of them. In the FormatFixed call the first 2 is the width, not the decimals, so only the last argument takes the constant and the output of mode 2 is unchanged.

The order in SpinEdit1Change needs care. ShowEntry writes S.CurValue and S.DisplayText, and today both belong to field 1 when UnitConversionRecompute is called. If I drew field 2 after field 1, that call would start with field 2's value in S.CurValue, and I would have to check whether it reads it. Drawing field 2 first avoids the question: the handler reaches UnitConversionRecompute with the same S.CurValue and S.DisplayText as now. When a unit conversion is live, that call should then refresh field 2 from field 1 as it does today.

The spinner's redraw of field 2 is limited to mode 1. In general format the decimals have no effect, and in currency an unrestricted redraw could replace an amount that DForm1Click shows as fixed with one that carries the currency symbol. SetDecimalsByKey can reach the handler while another mode is active, but it calls Formatierung1Click right afterwards, and that redraws field 2 in the fixed format. An empty Label3 stays empty, so no zero appears in an unused field. The clamping to 0 and 15 returns before any of this, and the nested call with the clamped value does the drawing once.

One effect is visible outside the display: S.Decimals is now 2 after currency is chosen with an empty field 2, where it used to keep the earlier number. Any code that reads or saves it must already cope with that, because it happens today whenever field 2 is filled. Whether the settings file stores S.Decimals or the spinner's value still has to be checked, since the first would bring a 2 back at the next start.

A test should pin both examples. It should move the spinner from 2 to 4 with both fields filled and expect four decimals in each label, with S.CurValue still equal to field 1's value. It should also choose currency with field 2 empty and the spinner at 0, fill field 2 with 1234.56, click DForm1 and expect "1.234,56", with S.FormatMode still 2. A third case should show that an empty Label3 remains empty after a spinner change, and that choosing format 1 after currency restores the spinner's number.

@@ -4,6 +4,13 @@
 #include "platform/normalize.h"
 
 namespace qv {
+
+namespace {
+
+// The decimals of a currency amount, whatever the spinner says.
+constexpr int kCurrencyDecimals = 2;
+
+}  // namespace
 
 // DisplayText is built from CurValue by mode: 1 gives fixed with Decimals, 2 gives the currency
 // symbol with 2 decimals, 3 gives general. Any other mode, and Decimals outside 0..15 in mode 1,
@@ -15,7 +22,7 @@
         S.DisplayText = FormatFixed(S.CurValue, 5, S.Decimals);
       break;
     case 2:
-      S.DisplayText = S.CurrencySymbol + " " + FormatFixed(S.CurValue, 2, 2);
+      S.DisplayText = S.CurrencySymbol + " " + FormatFixed(S.CurValue, 2, kCurrencyDecimals);
       break;
     case 3:
       S.DisplayText = FormatGeneral(S.CurValue);
@@ -33,6 +40,29 @@
 }
 
 namespace {
+
+// While it lives, currency is formatted as fixed with the decimals of a currency amount; the
+// other formats stay as they are. The mode and the decimals are restored at its end.
+class CurrencyAsFixed {
+ public:
+  explicit CurrencyAsFixed(CalcState& state)
+      : state_(state), savedMode_(state.FormatMode), savedDecimals_(state.Decimals) {
+    if (savedMode_ != 2) return;
+    state_.FormatMode = 1;
+    state_.Decimals = kCurrencyDecimals;
+  }
+  ~CurrencyAsFixed() {
+    state_.FormatMode = savedMode_;
+    state_.Decimals = savedDecimals_;
+  }
+  CurrencyAsFixed(const CurrencyAsFixed&) = delete;
+  CurrencyAsFixed& operator=(const CurrencyAsFixed&) = delete;
+
+ private:
+  CalcState& state_;
+  const int savedMode_;
+  const int savedDecimals_;
+};
 
 // Exactly one item of the group stays checked, as with radio items.
 void CheckOnly(MenuItem& chosen, std::initializer_list<MenuItem*> group) {
@@ -63,24 +93,20 @@
   SpinEdit1.SetEnabled(false);
   CheckOnly(Formatierung2, {&Formatierung1, &Formatierung2, &Formatierung3});
   S.FormatMode = 2;
+  // Set also while field 2 is empty: an amount that comes into it later may be shown as fixed
+  // with Decimals. The spinner keeps its own value for format 1.
+  S.Decimals = kCurrencyDecimals;
   ShowEntry(S.Entry1, Label1);
-  if (!Label3.Text().empty()) {
-    // The 2 decimals are set only when field 2 is shown.
-    S.Decimals = 2;
-    ShowEntry(S.Entry2, Label3);
-  }
+  if (!Label3.Text().empty()) ShowEntry(S.Entry2, Label3);
 }
 
 void TForm1::DForm1Click() {
   S.FormatWhileTyping = 1;
   CheckOnly(DForm1, {&DForm1, &DForm2});
   if (Label3.Text().empty()) return;
-  const int savedMode = S.FormatMode;
-  // Like FormatWhileTypingShow, field 2 shows currency as fixed, and the mode is restored
-  // afterwards.
-  if (S.FormatMode == 2) S.FormatMode = 1;
+  // Like FormatWhileTypingShow, field 2 shows currency as fixed.
+  const CurrencyAsFixed asFixed(S);
   ShowEntry(S.Entry2, Label3);
-  S.FormatMode = savedMode;
 }
 
 void TForm1::DForm2Click() {
@@ -93,7 +119,9 @@
   if (SpinEdit1.Value() > 15) return SpinEdit1.SetValue(15);
   if (SpinEdit1.Value() < 0) return SpinEdit1.SetValue(0);
   S.Decimals = SpinEdit1.Value();
-  // Only field 1 is redrawn here; field 2 keeps its old decimals.
+  // The spinner's decimals count in format 1 only, so field 2 is redrawn only there, and only
+  // while its label shows something. Field 1 comes last: CurValue ends as its value.
+  if (S.FormatMode == 1 && !Label3.Text().empty()) ShowEntry(S.Entry2, Label3);
   ShowEntry(S.Entry1, Label1);
   UnitConversionRecompute();
   FocusEquals();
